Moving a lit state box with registerStateBox leaves its old place showing the lit picture. A box moved while off and switched on before the next paint stays dark. A moved box should leave its old place unlit and show its current state at the new one, so the panel never shows a false indicator.

When the id already exists, registerStateBox overwrites pixelRect and sets applied to the opposite of on. That mismatch makes applyPendingStates copy the box at its new place, but the old rectangle is forgotten at that moment. Take a lit box at x 10 to 20 that moves to x 30 to 40. Today applied becomes false, the next paint copies the lit picture to 30 to 40, and 10 to 20 stays lit with no box left to clear it. With the new code, 10 to 20 is cleared during the call and 30 to 40 lights at the next paint.

The forced mismatch also fails for a box that is off. It sets applied to true although nothing is lit, so switching the box on before the next paint makes on equal to applied and the copy is skipped. With the new code applied is false after a move, so switching the box on produces the mismatch that lights it. If the box stays off, nothing needs copying for it, because its new place is treated like that of a newly registered box.

To clear the old place I switch the box off while pixelRect still holds the old rectangle, run applyPendingStates, and then restore on. Copying plate0 into the composite directly would be shorter, but the cached resamples would probably keep the old pixels, and applyPendingStates should already patch both. Remembering old rectangles until the next paint would need extra state in the class. The cost is that moving a lit box does its pixel work at once, which the comment at the top should say.

Clearing can also wipe part of another lit box that overlaps the old place, so such boxes get applied set to false and a second applyPendingStates copies them again. If the rounded pixels do not change, only designRect is updated, since the picture is already in the right place. Tests should pin down the old and new places in the composite and in a cached image after moving a lit box, an overlapping lit neighbour, and a box moved while off and then switched on before painting.

@@ -4,7 +4,8 @@
  * the next paintFace, which first runs applyPendingStates and so patches the composite and the
  * cached resamples together. A size found in the cache is blitted. A new size is built at once or,
  * while the editor is being resized, left to the timer with a stretched image shown meanwhile;
- * onRepaintNeeded then asks for the paint that shows the exact one.
+ * onRepaintNeeded then asks for the paint that shows the exact one. Moving a lit box also runs
+ * applyPendingStates, at once, to clear the place it leaves.
  */
 #include "gui/zirivirez/Plate.h"
 
@@ -111,10 +112,26 @@
         if (box.id == id)
         {
             box.designRect = designRect;
-            box.pixelRect = toPixels (designRect);
-            // Forces a mismatch between on and applied, which makes applyPendingStates copy the
-            // box at its new place even though its state is unchanged.
-            box.applied = ! box.on;
+            const auto pixels = toPixels (designRect);
+            if (pixels == box.pixelRect)
+                return;
+
+            if (box.applied)
+            {
+                // Switches the box off where it still stands, so that its old place shows plate0
+                // again. Lit boxes overlapping that place lose pixels too and are copied anew.
+                const bool on = box.on;
+                box.on = false;
+                applyPendingStates();
+                for (auto& other : stateBoxes)
+                    if (other.on && other.pixelRect.intersects (box.pixelRect))
+                        other.applied = false;
+                applyPendingStates();
+                box.on = on;
+            }
+            // applied is false here, as in a new box, so the next paint lights the new place if
+            // the box is on by then.
+            box.pixelRect = pixels;
             return;
         }
     }
